The path field tests hold the file dialog to rules that they do not hold the folder dialog to. The stay-on-top test browses for a file only and never starts with the main window off the top. The tests should also cover a cancelled folder dialog, a folder dialog whose field names a missing folder, and the default folder carrying over between the two dialogs. In addition, the after-fill handler is checked only for the path it receives, so a handler that runs before the field is filled would go unnoticed. Please cover these cases without loosening any existing check.

TvnBrowse has two working browse types, bt_File_Open and bt_Folder_Open, and its header describes most rules for both at once. The main window leaves the stay-on-top band while a dialog is open, the default folder is where the dialogs open when the field names nothing that exists, and the after-fill event comes after the field is filled. The tests should follow that wording, so a rule stated for both dialogs needs a check for both.

The stay-on-top test shows the gap most clearly. It sets bt_File_Open, clicks once and compares the band during and after the dialog. Browsing for a folder is never requested there. If the folder path forgot to suspend the band, a folder dialog could end up behind the main window, and this test would still pass.

The same test has a second blind spot. It puts main_Window into the band first and expects to find it there again. Code that always put the window on top after a dialog would satisfy that expectation. The header of TStay_On_Top_Suspension promises to put the form back as it was, and this promise only shows its meaning when the form starts outside the band.

The handler check has a timing problem. The lambda in SetUp appends only xcPath to fFilled, and the path is the same whether the event is raised before or after the field is written. A form that reads the field inside its handler depends on the order, and the header promises that order, yet nothing in the recorded data can reveal a reversal.

I want to take the field's text inside the handler and keep it in a second list next to fFilled. One alternative is to replace fFilled with a list of pairs, but that would force a rewrite of every expectation that compares it with a QStringList. Another is a special handler in a single test, which would duplicate the recording. A parallel list leaves the present comparisons as they are, and any test can use it at no extra cost.

The test that fills only the extension or only the file name is the best place to use the new list, because there the path and the field's text differ. With the answer /data/report.xlsx, the present check sees that path twice in fFilled, whatever the field holds at the time. The new check expects the texts .xlsx and report.xlsx in that order. If the event came too early, the second entry would still be .xlsx, left over from the first click, and the comparison would fail.

For the stay-on-top rule I prefer a loop over the two browse types to a copied test. The rule is the same for both, the set-up of main_Window and gForm_Mother_Main is shared, and a copy would have to repeat the careful resetting of that global. Each pass clicks twice, once with the window in the band and once with it outside. SCOPED_TRACE carries the numeric browse type, so a failure says which dialog it belongs to.

Here is how that works out with values. At present there is one click with the band set to true, was_On_Top must turn false, and the band must be true afterwards. In the new form the first click of each pass expects the same, while the second starts with false and expects false both during and after the dialog. I set was_On_Top back to true before every click, so an old false cannot stand in for a dialog that never opens. A counter in the lambda must also reach 4, that is two browse types with two clicks each.

The global needs care. gForm_Mother_Main must be set to nullptr before main_Window goes out of scope, as the present comment explains. I therefore use only EXPECT macros between setting and clearing it, since an ASSERT would return early and leave a dangling pointer for later tests. The clearing stays after the loop, and its comment remains true.

A cancelled folder dialog deserves its own test next to the file version, which starts by selecting bt_File_Open. The field holds fFolder, the default folder is /kept/ and no answer is scripted, so the fake reports a cancel. The dialog must have opened once, the text and the default folder must keep their values, and fFilled must be empty. I leave the tool tip out of this test, because its handling for folders is a separate matter and not part of what I want to pin down here.

For the start folder I use a field that names a missing folder, with a default folder that already ends in a slash. The expected start is fFolder with exactly one slash, so the check also catches a doubled separator. I do not add an empty text to this case. The header's wording probably covers it, but what an existence check on an empty folder name answers is something I would have to confirm first, and the missing folder already exercises the fallback.

The default folder is one value used by both dialogs, and that is worth a test that switches between them. First a file answer of sub/new.txt below fFolder moves the default to the sub folder with its closing slash. The field then names something that is no folder, so the folder dialog must start in that sub folder. Its answer, fFolder, becomes the new default, and after the field is emptied the file dialog must start in fFolder with a slash. The file new.txt need not exist, since a file answer is probably taken over without an existence check, but the folder answer has to be a real folder, and fFolder is one.

That switching test is also a natural place to use the recorded texts for whole paths. Both accepted answers should already stand in the field when the handler runs, so the list must hold the file path and then fFolder. The last click is cancelled on purpose, because only its start folder matters, and the list must therefore not grow to a third entry.

Nothing outside the tests has to change, and the scripted dialogs already offer what I need: the request lists, aAnswer and aWhile_Open. The introductory comment of the file should say that both dialogs share the default folder and that the field's text is recorded when the handler runs, so that a reader knows why there are two lists. The new expectations rest on what the control's header states and on the fakes' behaviour, so I expect them to hold for the control as it is.

@@ -3,7 +3,9 @@
  * Scripted dialogs record the requests and return aAnswer, so a test sets the browse type and the
  * answer, clicks the button and then looks at the recorded request, the field and the paths
  * collected in fFilled. The start folder comes from the field's text if that exists and from the
- * default folder otherwise, and an accepted answer moves the default folder along.
+ * default folder otherwise, and an accepted answer moves the default folder along. The file and the
+ * folder dialog share that default folder. The field's text at each call of the after-fill handler
+ * is collected in fTexts_At_Fill, which shows that the field is filled before the handler runs.
  */
 #include "controls/basic_action.h"
 #include "controls/button.h"
@@ -37,7 +39,10 @@
         QFile(fFile).open(QIODevice::WriteOnly);
         fForm.resize(400, 200);
         fEditor = new TvnBrowse(&fForm);
-        fEditor->P_Set_On_After_Fill([this](const QString& xcPath) { fFilled.append(xcPath); });
+        fEditor->P_Set_On_After_Fill([this](const QString& xcPath) {
+            fFilled.append(xcPath);
+            fTexts_At_Fill.append(fEditor->aText());
+        });
     }
 
     // The entries of the button's right-click menu, built as when it opens.
@@ -56,6 +61,8 @@
     QString fFolder;
     QString fFile;
     QStringList fFilled;
+    // What the field held at each call of the handler, in step with fFilled.
+    QStringList fTexts_At_Fill;
 };
 
 }  // namespace
@@ -174,6 +181,56 @@
     }
 }
 
+TEST_F(Path_Editor, Without_An_Existing_Folder_The_Folder_Dialog_Opens_In_The_Default_Folder)
+{
+    fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_Folder_Open);
+    // The default folder has its closing slash already, and the dialog must not get a second one.
+    fEditor->P_Set_Default_Folder(fFolder + QLatin1Char('/'));
+    fEditor->P_Set_Text(fFolder + QStringLiteral("/missing"));
+    fEditor->avnButton()->click();
+    EXPECT_TRUE(fDialogs.aFile_Dialogs.isEmpty());
+    ASSERT_EQ(fDialogs.aFolder_Dialogs.size(), 1);
+    EXPECT_EQ(fDialogs.aFolder_Dialogs.constFirst()._Folder, fFolder + QLatin1Char('/'));
+}
+
+TEST_F(Path_Editor, Both_Dialogs_Share_The_Default_Folder)
+{
+    const QString new_File = fFolder + QStringLiteral("/sub/new.txt");
+    fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_File_Open);
+    fDialogs.aAnswer = new_File;
+    fEditor->avnButton()->click();
+    EXPECT_EQ(fEditor->aDefault_Folder(), fFolder + QStringLiteral("/sub/"));
+
+    // The field now names no folder, so the folder dialog starts where the file was chosen.
+    fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_Folder_Open);
+    fDialogs.aAnswer = fFolder;
+    fEditor->avnButton()->click();
+    ASSERT_EQ(fDialogs.aFolder_Dialogs.size(), 1);
+    EXPECT_EQ(fDialogs.aFolder_Dialogs.constFirst()._Folder, fFolder + QStringLiteral("/sub/"));
+
+    // With an empty field the file dialog starts in the folder chosen last. It is cancelled, since
+    // only its request matters.
+    fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_File_Open);
+    fEditor->P_Set_Text(QString());
+    fDialogs.aAnswer.clear();
+    fEditor->avnButton()->click();
+    ASSERT_EQ(fDialogs.aFile_Dialogs.size(), 2);
+    EXPECT_EQ(fDialogs.aFile_Dialogs.constLast()._Initial_Folder, fFolder + QLatin1Char('/'));
+    EXPECT_EQ(fTexts_At_Fill, (QStringList{new_File, fFolder}));
+}
+
+TEST_F(Path_Editor, A_Cancelled_Folder_Dialog_Changes_Nothing)
+{
+    fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_Folder_Open);
+    fEditor->P_Set_Text(fFolder);
+    fEditor->P_Set_Default_Folder(QStringLiteral("/kept/"));
+    fEditor->avnButton()->click();
+    EXPECT_EQ(fDialogs.aFolder_Dialogs.size(), 1);
+    EXPECT_EQ(fEditor->aText(), fFolder);
+    EXPECT_EQ(fEditor->aDefault_Folder(), QStringLiteral("/kept/"));
+    EXPECT_TRUE(fFilled.isEmpty());
+}
+
 TEST_F(Path_Editor, A_Cancelled_Dialog_Changes_Nothing)
 {
     fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_File_Open);
@@ -212,6 +269,8 @@
     fEditor->avnButton()->click();
     EXPECT_EQ(fEditor->aText(), QStringLiteral("report.xlsx"));
     EXPECT_EQ(fFilled, (QStringList{fDialogs.aAnswer, fDialogs.aAnswer}));
+    // The field already holds the short form when the handler runs.
+    EXPECT_EQ(fTexts_At_Fill, (QStringList{QStringLiteral(".xlsx"), QStringLiteral("report.xlsx")}));
 }
 
 TEST_F(Path_Editor, A_Chosen_Folder_Fills_The_Field_Only_When_It_Exists)
@@ -254,18 +313,31 @@
     vntest::TFake_Stay_On_Top band;
     QWidget main_Window;
     gForm_Mother_Main = &main_Window;
-    band.P_Set_Stay_on_The_Top(&main_Window, true);
-    // Starts as true, so the test also fails if the dialog never opens and the lambda does not
-    // run.
+    int opened = 0;
     bool was_On_Top = true;
-    fDialogs.aWhile_Open = [&] { was_On_Top = band.F_Is_Stay_on_The_Top(&main_Window); };
-    fEditor->P_Set_Browse_Type(TEnum_Browse_Type::bt_File_Open);
-    fEditor->avnButton()->click();
+    fDialogs.aWhile_Open = [&] {
+        ++opened;
+        was_On_Top = band.F_Is_Stay_on_The_Top(&main_Window);
+    };
+    for (const TEnum_Browse_Type type : {TEnum_Browse_Type::bt_File_Open, TEnum_Browse_Type::bt_Folder_Open}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        fEditor->P_Set_Browse_Type(type);
+        // A window outside the band must not be put into it by the dialog, so both states are
+        // tried.
+        for (const bool is_On_Top : {true, false}) {
+            band.P_Set_Stay_on_The_Top(&main_Window, is_On_Top);
+            // Starts as true, so the test also fails if the dialog never opens and the lambda does
+            // not run.
+            was_On_Top = true;
+            fEditor->avnButton()->click();
+            EXPECT_FALSE(was_On_Top);
+            EXPECT_EQ(band.F_Is_Stay_on_The_Top(&main_Window), is_On_Top);
+        }
+    }
+    EXPECT_EQ(opened, 4);
     // Cleared before main_Window goes out of scope, or the global would point to a destroyed
     // widget in later tests.
     gForm_Mother_Main = nullptr;
-    EXPECT_FALSE(was_On_Top);
-    EXPECT_TRUE(band.F_Is_Stay_on_The_Top(&main_Window));
 }
 
 TEST_F(Path_Editor, Paths_And_Quoted_Texts)
